The password leak tests overlook several places where the password could turn up. A message that cuts off the URL-encoded password partway goes unnoticed, because its pieces are searched for only in raw form. File and folder names are not searched. No run covers an account that the server refuses, or a playlist download that fails with the password in its address. The stored playlist test looks at two files only, not at the rest of what the library leaves under the test root. Please cover these cases, so that a clean result means more.

These tests are only as good as the places they search and the failures they provoke. When a search finds nothing, the test passes, so a gap in the search looks exactly like a clean program. I therefore start from what the present lines would let through, and I widen the search without loosening any check that exists.

The first gap is in `secret_forms`. It lists the raw password, its two encodings as a whole, and two raw pieces, `Zq9!Leak` and `word&=K7`. The pieces are there to catch a message that splits or truncates the password. However, they contain characters that `percent_encode` escapes, so they never match inside an encoded address. A truncated address is the likeliest thing for a log line or an error text to carry, and that is the case the list misses.

Take a message that ends in `password=Zq9%21Leak%20pa`. With the present list, the raw password is not in it, neither complete encoding is in it because the text stops early, and `Zq9!Leak` does not match because the exclamation mark is written as `%21`. All five searches come back empty and the message counts as clean. Once the encoded head is in the list as well, `Zq9%21Leak` is found and the expectation fails, as it should. The encoded tail does the same for a text that keeps only the end of the address.

I derive the encoded pieces with `percent_encode` instead of writing them out, so they follow the same rules as the whole encoded password. `form_encode` needs no pieces of its own. It differs from `percent_encode` only in how it writes a space, and neither piece contains one.

The second gap is in the directory walk. It skips everything that is not a regular file, and for regular files it passes only the contents to `expect_clean`. Suppose a cache creates a folder called `Zq9!Leak` with an empty file in it. Today the folder is skipped, the file's contents are empty, and the walk reports nothing. I want the walk to search the name of every entry before it decides whether there are contents to read. I use the path relative to the test root, since the part above it is not the program's doing. A raw password used as a file name would be split at its slash into a folder and an entry, and the two raw pieces still catch both halves.

That walk sits inline at the end of one test, and the playlist test needs it too. I move it into a helper, `expect_clean_tree`, which returns the number of regular files it read. Returning the count lets each caller keep the guard against a walk that found nothing, so `EXPECT_GE` with 1 stays in force where it is today. An alternative is to put the guard inside the helper. I prefer the count, because a test that writes no file can then use the same helper without a false failure.

The playlist test now reads `library.path` and `library.state_path` and nothing else. The library also keeps a snapshot of the catalogue in a cache file, and that snapshot includes the playlist's source. It is written off the main loop, so walking the tree straight after `replace` could race with the writer. `Library::flush` waits for the snapshot being written, so I call it first and then walk the whole root. The loop over the two named files stays, because it names the files that matter most. I do not assert that the snapshot exists, since whether a catalogue this small gets one is the library's decision and not the subject of this test.

The third gap is a failure that the long run leaves out. It goes through server errors, a page that is not JSON, a stalled answer, a cut answer, an untrusted certificate, a closed port and an address with credentials in it. It does not include the most ordinary one, where the server works and refuses the account. `XtreamTestServer` answers wrong credentials with `"auth": 0`, so a second server that keeps its default password gives exactly that case when the client sends `SECRET`. I use a separate server instead of installing another answer on the first one, because installed answers stay in force and would blur the rounds.

That extra attempt changes the message total. The three rounds that fail only in `connect` still give 3, and the three that fail in both calls still give 6. The single attempts go from five to six, so the sum moves from 14 to 15. The comment that explains the sum has to change along with the number. The exact count is worth keeping, because it proves that the refused account really throws and is not quietly accepted.

The last gap is on the playlist side. The present test follows a download that succeeds, while `load_url` reports its failures as a `PlaylistError` whose message is shown to the user as it is. I add a test with three failures: a refusing status, an untrusted certificate and a connection to a closed port. Each address carries the encoded password in its query. The refusing answer also repeats the password in its body, so a message that quoted the server's reply would be caught as well.

In that test I catch the exception by hand instead of using `EXPECT_THROW`, because the text has to reach `expect_clean`. Each pass through the loop therefore needs an `ADD_FAILURE` after the call, or a download that unexpectedly succeeds would go unnoticed. I leave out a time-out case, which would slow the suite and probably exercises much the same message path. I also leave out malformed playlists, because what the reader accepts there is a question for its own tests.

All of this stays inside the tests and relies on behaviour that the program's interfaces already promise. What the tests should pin down is that the encoded pieces are searched for, that names count as well as contents, that a refused account yields a message, and that each failed download yields a `PlaylistError` without the password. The new playlist test also ends with a walk of the test root, but it sets no minimum count, since a failed download has no reason to leave a file behind.

@@ -36,16 +36,39 @@
 
 // Besides the raw text and the two encodings, the list holds the piece before the space and the
 // piece after the slash. A message that splits or truncates the password at one of those
-// characters is therefore still caught.
+// characters is therefore still caught. Both pieces are listed encoded as well, for an address
+// that was cut short after the password had been escaped.
 std::vector<std::string> secret_forms()
 {
-    return {SECRET, form_encode(SECRET), percent_encode(SECRET), "Zq9!Leak", "word&=K7"};
+    const std::string head = "Zq9!Leak";
+    const std::string tail = "word&=K7";
+    return {SECRET, form_encode(SECRET), percent_encode(SECRET), head, tail,
+            percent_encode(head), percent_encode(tail)};
 }
 
 void expect_clean(const std::string &where, const std::string &text)
 {
     for (const std::string &form : secret_forms())
         EXPECT_EQ(text.find(form), std::string::npos) << where << " holds the password";
+}
+
+// Searches the name of every file and folder under the test root and the contents of every file.
+// Returns how many files it read, so that a caller can tell a clean tree from an empty one.
+int expect_clean_tree()
+{
+    int files = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(test::test_root())) {
+        const std::string name = entry.path().lexically_relative(test::test_root()).string();
+        expect_clean("the name \"" + name + "\"", name);
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        expect_clean(entry.path().string(), contents.str());
+    }
+    return files;
 }
 
 // The run has a fixed order: one successful connect, then the failures, then the end of the
@@ -110,6 +133,9 @@
     cut.body = R"({"user_info":{"auth":1}})";
     cut.cut_after = 5;
     fail_with(cut);
+    // Keeps its own password, so it answers SECRET the way a panel refuses an account.
+    XtreamTestServer refusing;
+    attempt([&] { client.connect(refusing.address(), "ana", SECRET); });
     XtreamTestServer untrusted(true);
     attempt([&] { client.connect(untrusted.address(), "ana", SECRET); });
     attempt([&] { client.connect("127.0.0.1:1", "ana", SECRET); });
@@ -135,8 +161,8 @@
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
     // Three rounds fail only in `connect` (3), the three from the `get_series_info` answer onwards
-    // fail in both calls (6), and the five single attempts add 5, which makes 14.
-    EXPECT_EQ(messages.size(), 14u);
+    // fail in both calls (6), and the six single attempts add 6, which makes 15.
+    EXPECT_EQ(messages.size(), 15u);
     // The resolved address must contain the password: it is the one place where it belongs, and
     // `real` is never searched for leaks.
     EXPECT_NE(real.find(percent_encode(SECRET)), std::string::npos);
@@ -163,18 +189,8 @@
         expect_clean("message \"" + message + "\"", message);
     expect_clean("captured output", output);
     expect_clean("account message", result.account_message);
-    int files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(test::test_root())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        expect_clean(entry.path().string(), contents.str());
-    }
     // Guards against a walk that found nothing and so passed without checking a file.
-    EXPECT_GE(files, 1);
+    EXPECT_GE(expect_clean_tree(), 1);
     unsetenv("ORVALIS_DEBUG");
 }
 
@@ -205,6 +221,36 @@
     // reached the disk.
     for (const fs::path &file : {library.path, library.state_path})
         expect_clean(file.string(), test::read_file(file));
+    // The catalogue's snapshot is written on another thread; `flush` waits for it, so the walk
+    // reads whatever else the library left behind.
+    library.flush();
+    EXPECT_GE(expect_clean_tree(), 1);
+}
+
+// The message of a failed download is shown to the user as it is, and the address it failed on
+// holds the password.
+TEST(NoPasswordLeaks, AFailedPlaylistDownloadDoesNotNameThePassword)
+{
+    set_language("es");
+    const std::string query = "/get.php?username=ana&password=" + percent_encode(SECRET);
+    test::HttpServer server;
+    Response refused;
+    refused.status = 403;
+    // Repeats the password, so a message that quoted the reply would be caught.
+    refused.body = SECRET;
+    server.route("/get.php", [refused](const test::Request &) { return refused; });
+    test::HttpServer untrusted(true);
+
+    for (const std::string &address :
+         {server.url(query), untrusted.url(query), "http://127.0.0.1:1" + query}) {
+        try {
+            load_url(address);
+            ADD_FAILURE() << "the download was expected to fail";
+        } catch (const PlaylistError &error) {
+            expect_clean("playlist message", error.what());
+        }
+    }
+    expect_clean_tree();
 }
 
 } // namespace
